IsIpv6Any accepts an IPv6 host in brackets, so "[::]" counts as the "every address" host, but BindListener hands the same text to getaddrinfo unchanged and throws. An operator who writes the listen address as it appears in a URL therefore gets a server that doesn't start. BindListener should accept an IPv6 address in brackets as well as bare. Its error messages should show a host that contains a colon in brackets, so that the port can be told from the address. Brackets around a name or an IPv4 address should still be refused for listening.

BindListener passes host.c_str() straight to getaddrinfo. That function takes a name or a bare numeric address, and brackets belong to neither: they are URL punctuation that separates an IPv6 address from its port. So "[::1]" is treated as a name that doesn't resolve, rc is non-zero, and the function throws. IsIpv6Any, by contrast, strips one pair of brackets before it calls inet_pton, and its comment says that "[::]" matches. The two functions therefore disagree about which host strings are valid, and BindListener is the one that has to change.

The error text has a related weakness. Both throws join host, a colon and service, so the bare host "::1" with port 8080 is printed as "::1:8080", which also reads as a longer IPv6 address without a port. Once both spellings are accepted, the message should use one unambiguous form for them. I build that text once, before getaddrinfo is called, and use it in both throws.

The bracket test already exists twice, in identical form, in NormalAddress and IsIpv6Any. A third copy in BindListener would invite the same kind of disagreement again, so I move the test into a small helper, Unbracketed, in an anonymous namespace. The condition stays exactly as it is: more than two characters, a leading '[' and a trailing ']'. NormalAddress and IsIpv6Any thus return what they return today, including for "[]", which is too short to be stripped and stays unchanged.

BindListener can't use that helper alone, because it would accept too much. With plain stripping, "[localhost]" would start to listen on localhost and "[127.0.0.1]" on the IPv4 address, although brackets mean nothing around either. ListenNode therefore drops the brackets only when the text inside contains a colon, and otherwise returns host as given, so those two strings reach getaddrinfo as they do now. I could check the inside with inet_pton instead, but that function rejects an address with a zone such as "fe80::1%eth0", which getaddrinfo probably resolves where the interface exists. A host name can't contain a colon, so the simpler test is enough, and getaddrinfo still judges whether the address is valid.

Take "[::1]" with port 8080. Under the present lines getaddrinfo receives "[::1]", and the result is an exception that begins "Can't listen on [::1]:8080: " and ends with the resolver's reason. Under the new lines node is "::1", getaddrinfo gets a numeric address, and the function goes on to bind it. If the port is already taken, the message begins with the same "[::1]:8080", now followed by the reason in why. For the bare host "::1", the lookup is the same as before, and only the message changes, from "::1:8080" to "[::1]:8080".

For "localhost" and "127.0.0.1", node equals host and contains no colon, so both the lookup and the message text stay the same. An empty host also passes through unchanged. A mistyped host that contains a colon, such as "localhost:80", still goes to getaddrinfo as written. If that fails, the message shows "[localhost:80]:8080", which makes it easier to see that a port was put into the host.

No signature changes, so the call in WorldServer.cpp, which passes options_.Host and options_.Port, compiles as it is and gains the new spelling. It remains to be checked whether the code that fills options_.Host already strips brackets; if it does, this is harmless, because a bare address passes through ListenNode unchanged. Any script that matches the full error text for a bare IPv6 host would notice the brackets, so that difference is stated in the request.

A test should bind "[::1]" and "[::]" with port 0 on a machine with IPv6 and check that BoundPort gives a non-zero port. It should also check that "[127.0.0.1]" and "[localhost]" still throw. For the message, a second bind of "::1" to a port that is already being listened on should throw a text containing "[::1]:" and that port. A few cases for NormalAddress and IsIpv6Any, with and without brackets, would confirm that the shared helper leaves their results alone.

@@ -200,6 +200,31 @@
   return queued == MHD_YES;
 }
 
+namespace {
+
+// Drops one pair of brackets around the whole text, as a URL puts them around an IPv6 address.
+// What stands inside is not looked at, and "[]" stays as it is.
+std::string Unbracketed(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// `host` as getaddrinfo takes it: "[::1]" becomes "::1". Only an IPv6 address has a colon, so
+// "[localhost]" and "[127.0.0.1]" keep their brackets and fail to resolve.
+std::string ListenNode(const std::string& host) {
+  const std::string inner = Unbracketed(host);
+  return inner.find(':') != std::string::npos ? inner : host;
+}
+
+// Host and port for a message. The brackets keep the port apart from the address: "[::1]:80",
+// where "::1:80" could be an address by itself.
+std::string HostPort(const std::string& node, const std::string& service) {
+  if (node.find(':') != std::string::npos) return "[" + node + "]:" + service;
+  return node + ":" + service;
+}
+
+}  // namespace
+
 std::string AddressText(const sockaddr* addr) {
   // The "?" remains for a null address or a family other than IPv4 and IPv6.
   char text[INET6_ADDRSTRLEN] = "?";
@@ -219,8 +244,7 @@
 std::string NormalAddress(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   size_t start = text.find_first_not_of(" \t");
-  text = start == std::string::npos ? "" : text.substr(start);
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  text = Unbracketed(start == std::string::npos ? "" : text.substr(start));
   sockaddr_storage ss{};
   // inet_pton fills in the address alone; the family has to be set afterwards, as AddressText
   // chooses its branch by it.
@@ -262,8 +286,11 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-    throw std::runtime_error("Can't listen on " + host + ":" + service + ": " + gai_strerror(rc));
+  // getaddrinfo knows no brackets: it would look "[::1]" up as a name.
+  const std::string node = ListenNode(host);
+  const std::string where = HostPort(node, service);
+  if (const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0)
+    throw std::runtime_error("Can't listen on " + where + ": " + gai_strerror(rc));
   std::string why = "no address";
   int fd = -1;
   for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
@@ -294,15 +321,14 @@
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("Can't listen on " + host + ":" + service + ": " + why);
+  if (fd < 0) throw std::runtime_error("Can't listen on " + where + ": " + why);
   return fd;
 }
 
 // Looks at the address itself, not its spelling: "::", "[::]" and "0:0:0:0:0:0:0:0" all match.
 // Names are not resolved.
 bool IsIpv6Any(const std::string& host) {
-  std::string text = host;
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::string text = Unbracketed(host);
   in6_addr a6{};
   return inet_pton(AF_INET6, text.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6);
 }
